The uninstall case trusts the leftover scan to say that nothing of ours remains, yet beforehand it only checks that the scan finds something. If the scan looked for a misspelt key, or skipped a registry view, the other places it finds would hide that, and a real leftover would pass as a clean uninstall. Have the installer tests show that the scan sees the installed files, the registered classes, the help and filter keys of each view, the Add/Remove Programs entry, the Start menu folder and the user's saved settings. A failure should list what was missed.

The uninstall case decides whether the uninstaller did its work by calling m_scan.Find() until the result is empty. An empty result can mean two things: nothing is left, or the scan does not look in the right place. The case therefore runs the scan once before the uninstall, which is the right moment to tell these two apart.

That earlier check is too weak, though. It is EXPECT_FALSE(installed.empty()), so a single line from the scan satisfies it. Find() tests many keys in every registry view, and folders as well, and each of those lookups can be wrong on its own. If one key text had a typing error, the other lines would keep the vector non-empty, and the wrong lookup would stay silent both before and after the uninstall.

Suppose the scan found only the Start menu folder in a 64-bit prefix. Under the present lines, installed holds one entry, empty() is false, and the check passes. If the uninstaller then removed that folder and left every class registration behind, the final scan would be empty and the case would succeed. With the new comparison, the same single entry leaves the files, the class keys, the help and filter keys, the uninstall entry and the saved settings unaccounted for, and the failure lists them.

What I need is a list of things that certainly exist after a good install, held against what the scan reports. I take only parts that the installer cases probably already check directly: the files in kInstalledFiles, kHelpKey and kFilterKey in each view, the InprocServer32 key of the three classes, kUninstallKey, the uninstaller itself and the Start menu folder. The new expectation then asks nothing new of the installer; it asks only that the scan notices what is there.

The scan also looks for some keys that I leave off the list, such as the filter category. I would have to assume in which view the registration writes them, and a wrong assumption would make a correct installer fail. So the new case names the known parts in its title and does not claim to prove the whole scan.

The scan reports places, not single parts. For an installed file it reports the folder above the product's own folder, and for a class it reports the CLSID key rather than InprocServer32. So I cannot compare the two lists line by line. IsSeen starts with the part's full path and removes one component at a time until a scan line matches, or until no backslash is left. A part counts as seen when its own place or any place above it was reported, which is exactly what the scan promises to notice.

The alternative is to write out the expected scan lines, with the company key and the CLSID keys already cut to the right depth. That would repeat the scan's own knowledge of its places and would need changing whenever the scan moved to a different depth. Starting from the real parts keeps the expectation independent: the paths come from the constants and folders that describe the installation, and a spelling mistake inside the scan cannot spread into them.

The comparison has to ignore case. The user's settings show why: the scan spells that hive's path with "Software", while a path built from kFilterKey begins with "SOFTWARE". The registry treats both as the same key, and Windows file names behave the same way. lstrcmpiW comes from the Windows headers that the tests already use, so no new include is needed.

The registry view must stay part of the match. In a 64-bit prefix the scan checks each key once per architecture and puts the architecture's name in parentheses behind it. If the view were dropped, a key found in the 32-bit view would vouch for the same key in the 64-bit view, and a scan that skipped one view would still look sound. So each part carries its view text, and IsSeen appends it to every shortened path before comparing.

That view text is at present put together inside Find() with the private Widen helper. The expected parts need exactly the same text, so I build it in one function, ViewText, placed beside the architecture list, and let Find() call it. For the name "32-bit" both forms give " (32-bit)", so the lines of the scan do not change. Widen then has no further purpose in the class and goes away.

The matching logic deserves a check of its own, because a match that is too generous would bring back the original weakness. One case therefore takes the real scan, leaves out the lines of one view, and expects precisely the keys of that view to be unseen. In a 64-bit prefix that is six keys for the 32-bit view, namely two setting keys, three classes and the uninstall entry, and five for the 64-bit view. It also confirms that an empty scan sees none of the parts.

The order of the cases matters because they share one prefix. The two new cases belong directly after the silent install, so that a blind scan is reported close to its cause and long before the uninstall. The user's settings cannot be expected there: the filter saves them when the probe releases it, which happens later. I therefore add that one part only in the uninstall case, whose comment already says that the settings are there by then.

In the uninstall case I keep the existing emptiness check and put the stronger comparison after it. I use EXPECT rather than ASSERT, so a blind scan does not stop the uninstaller from running and the prefix is still cleaned. The message also includes what the scan did find, because the missed parts and the found places together point to the wrong lookup more quickly than either list alone.

The wait after the uninstall stays as it is, and so does the final demand that the scan comes back empty. Its meaning becomes stronger without any change to it: for the known parts, an empty result now follows a scan that demonstrably saw them in the same run. A maintainer who later adds another installed file gets it covered through kInstalledFiles, while a new kind of registry key has to be added to the known parts by hand.

@@ -6,7 +6,7 @@
 // installed filter's pages; the filter then comes from the installed file,
 // and F1 in its settings page finds the installed compiled help, for each
 // architecture in its own registry view; the silent uninstall leaves nothing
-// of ours.
+// of ours, by a scan that is first shown to see what the install made.
 //
 // The cases run in the order written and share the prefix.
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
     if (!Is64BitWindows()) return {{"32-bit", KnownFolder(CSIDL_PROGRAM_FILES) + kFolder, 0}};
     return {{"32-bit", KnownFolder(CSIDL_PROGRAM_FILESX86) + kFolder, KEY_WOW64_32KEY},
             {"64-bit", KnownFolder(CSIDL_PROGRAM_FILES) + kFolder, KEY_WOW64_64KEY}};
+}
+
+// What the leftover scan writes behind a key that it finds in the
+// architecture's registry view.
+std::wstring ViewText(const Architecture& arch)
+{
+    return L" (" + std::wstring(arch.name, arch.name + strlen(arch.name)) + L")";
 }
 
 // The folder of this process's own architecture.
@@ -149,7 +156,7 @@
         for (const Architecture& arch : InstalledArchitectures()) {
             for (const std::wstring& key : keys)
                 if (KeyExists(HKEY_LOCAL_MACHINE, key, arch.view))
-                    found.push_back(std::wstring(L"HKLM\\") + key + L" (" + Widen(arch.name) + L")");
+                    found.push_back(std::wstring(L"HKLM\\") + key + ViewText(arch));
             const std::wstring company = arch.folder.substr(0, arch.folder.rfind(L'\\'));
             if (FileExists(company)) found.push_back(L"folder " + company);
         }
@@ -172,11 +179,6 @@
         RegCloseKey(hKey);
         return true;
     }
-
-    static std::wstring Widen(const char* pszText)
-    {
-        return std::wstring(pszText, pszText + strlen(pszText));
-    }
 };
 
 std::string Narrow(const std::wstring& text)
@@ -191,6 +193,65 @@
     std::string text;
     for (const std::wstring& line : lines) text += "\n  " + Narrow(line);
     return text;
+}
+
+// A file, or a registry key with its hive and view, that is known to be
+// there, written the way the leftover scan writes the places it finds.
+struct KnownPart {
+    std::wstring path;
+    std::wstring view;  // empty where the scan names no view
+};
+
+// What a good install makes for certain, whatever the scan looks for.
+std::vector<KnownPart> PartsOfAGoodInstall()
+{
+    const std::vector<Architecture> architectures = InstalledArchitectures();
+    std::vector<KnownPart> parts;
+    for (const Architecture& arch : architectures) {
+        const std::wstring view = ViewText(arch);
+        for (const wchar_t* pszKey : {kHelpKey, kFilterKey})
+            parts.push_back({std::wstring(L"HKLM\\") + pszKey, view});
+        for (const GUID* pClsid : {&CLSID_PXVZizUzo, &CLSID_ZizUzoPropertyPage, &CLSID_AboutPropertyPage})
+            parts.push_back(
+                {L"HKLM\\SOFTWARE\\Classes\\CLSID\\" + GuidText(*pClsid) + L"\\InprocServer32", view});
+        for (const wchar_t* pszFile : kInstalledFiles)
+            parts.push_back({L"folder " + arch.folder + L"\\" + pszFile, L""});
+    }
+    // One Add/Remove Programs entry and one uninstaller serve them all.
+    parts.push_back({std::wstring(L"HKLM\\") + kUninstallKey, ViewText(architectures[0])});
+    parts.push_back({L"folder " + architectures[0].folder + L"\\uninstall.exe", L""});
+    parts.push_back({L"folder " + KnownFolder(CSIDL_COMMON_PROGRAMS) + kStartMenuFolder, L""});
+    return parts;
+}
+
+// The settings that the filter saves for the user when it is released.
+KnownPart PartOfTheUsersSettings()
+{
+    return {std::wstring(L"HKCU\\") + kFilterKey, L""};
+}
+
+// Whether the scan found the part itself or a place above it, in the part's
+// own view. Case does not count, as in the registry and in file names.
+bool IsSeen(const KnownPart& part, const std::vector<std::wstring>& found)
+{
+    std::wstring place = part.path;
+    for (;;) {
+        const std::wstring wanted = place + part.view;
+        for (const std::wstring& line : found)
+            if (lstrcmpiW(line.c_str(), wanted.c_str()) == 0) return true;
+        const size_t end = place.rfind(L'\\');
+        if (end == std::wstring::npos) return false;
+        place.erase(end);
+    }
+}
+
+// The parts that the scan missed.
+std::vector<std::wstring> Unseen(const std::vector<KnownPart>& parts, const std::vector<std::wstring>& found)
+{
+    std::vector<std::wstring> unseen;
+    for (const KnownPart& part : parts)
+        if (!IsSeen(part, found)) unseen.push_back(part.path + part.view);
+    return unseen;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -236,6 +297,34 @@
         for (const wchar_t* pszFile : kInstalledFiles)
             EXPECT_TRUE(FileExists(arch.folder + L"\\" + pszFile)) << arch.name << ": " << Narrow(pszFile);
     EXPECT_TRUE(FileExists(architectures[0].folder + L"\\uninstall.exe"));
+}
+
+// A scan that looked in a wrong place would call any uninstall clean: it has
+// to see the installation before its silence counts.
+TEST_F(InstallerTest, LeftoverScanSeesTheKnownPartsOfTheInstall)
+{
+    const std::vector<std::wstring> found = m_scan.Find();
+    EXPECT_EQ(Listing({}), Listing(Unseen(PartsOfAGoodInstall(), found)))
+        << "the scan sees only:" << Listing(found);
+}
+
+// What is found in one registry view does not answer for the other.
+TEST_F(InstallerTest, LeftoverScanWithoutAViewMissesTheKeysOfThatView)
+{
+    const std::vector<KnownPart> parts = PartsOfAGoodInstall();
+    const std::vector<std::wstring> found = m_scan.Find();
+    for (const Architecture& arch : InstalledArchitectures()) {
+        SCOPED_TRACE(arch.name);
+        const std::wstring view = ViewText(arch);
+        std::vector<std::wstring> withoutView;
+        for (const std::wstring& line : found)
+            if (line.find(view) == std::wstring::npos) withoutView.push_back(line);
+        std::vector<std::wstring> keysOfView;
+        for (const KnownPart& part : parts)
+            if (part.view == view) keysOfView.push_back(part.path + part.view);
+        EXPECT_EQ(Listing(keysOfView), Listing(Unseen(parts, withoutView)));
+    }
+    EXPECT_EQ(parts.size(), Unseen(parts, {}).size()) << "an empty scan sees something";
 }
 
 TEST_F(InstallerTest, EachViewRegistersItsOwnFilterHelpAndVersion)
@@ -428,6 +517,10 @@
     // take those away as well.
     const auto installed = m_scan.Find();
     EXPECT_FALSE(installed.empty()) << "the scan does not see the installation";
+    std::vector<KnownPart> parts = PartsOfAGoodInstall();
+    parts.push_back(PartOfTheUsersSettings());
+    EXPECT_EQ(Listing({}), Listing(Unseen(parts, installed)))
+        << "the scan would miss these if they were left; it sees only:" << Listing(installed);
 
     const std::wstring uninstaller = InstalledArchitectures()[0].folder + L"\\uninstall.exe";
     const pxv::test::ProgramRun run = pxv::test::RunProgram(L"\"" + uninstaller + L"\" /S");
